When an allocation through a throwing operator new fails and no new-handler is installed, the program ends with exit code 255 and prints nothing. Whoever runs it cannot tell memory exhaustion from any other silent end, or see whether the request was modest or absurdly large. In that case, please have the program say on stderr, in one line, that memory ran out, which form of operator new failed and how many bytes were asked for. The exit code must stay 255, and where a handler is installed and gives up, nothing extra should be printed.

The throwing forms of operator new both go through AllocateOrExit. When Allocate returns null, AllocateOrExit calls dos::exit(kExitNoMemory) directly, and kExitNoMemory is 255. The only trace of the failure is therefore the exit code. That is enough for a script that knows the convention, but a person at a terminal sees the program stop without a word.

With a hook installed this is less of a problem, because the hook is called with the requested size and can print whatever it likes before it returns 0. The tool's driver installs such a handler. The silent case is newHandler being null, which is also its initial value. It covers anything allocated before the driver sets its handler, as well as any program or test that runs without one.

AllocateOrExit is the right place for the message. Allocate also serves callers that accept a null result, so a message there would announce failures that the caller is about to handle quietly. In AllocateOrExit the program is certain to end, so one line on stderr cannot be a false alarm. The nothrow forms and dos::alloc stay silent and still return null.

I print only if newHandler is null at that point. A hook that gave up has already had its chance to tell the user, and a second line after its own text would change the output of programs that handle this properly today. The check looks at the hook as it stands after the failure, so a hook that uninstalls itself and then returns 0 counts as no hook. The line is still true in that case, because its wording only says that the memory could not be obtained and makes no claim about handlers.

The line should carry the two facts that AllocateOrExit can supply: the size and the form of operator new. The size separates a machine that is really full from a length computation that went wrong. The form separates a single object from an array, which narrows the search in the source. AllocateOrExit cannot know the form by itself, so the two operators have to pass it in as a string literal.

Building the text needs care because the heap has just refused a request. dos::fprintf would be the short way to write it, but it probably formats into storage of its own, and I don't want to depend on where that storage comes from. Instead I assemble the line in a fixed array on the stack with two small helpers, one that copies text and one that writes decimal digits. That also avoids a printf length modifier for size_t, which older Windows run-time libraries don't all understand. The whole line then goes out in a single dos::fputs call, which is how the platform layer writes text straight to a standard stream.

dos::fputs may still want memory, since on a Win32 console it converts the text for wide output. If that conversion uses a throwing operator new and fails as well, control comes back into AllocateOrExit and from there into the report, which would recurse without end. A static flag stops this: the nested report returns at once, and the nested AllocateOrExit goes on to dos::exit with 255. The message may be lost in that situation, but the exit code is still right. The flag never needs resetting, because dos::exit doesn't return.

The buffer sizes can be checked by hand. With a 64-bit size_t the largest value is 18446744073709551615, which has 20 digits, while digits10 is 19. The digit array therefore has digits10 + 2 characters, enough for the digits and the terminator. The longest complete line is 71 characters including its newline, so an array of 96 leaves room to spare.

As an example, take new char[70000] with no hook and a failing malloc. Today the process ends with 255 and writes nothing. With the new code stderr gets "out of memory: operator new[] could not get 70000 bytes", and the process still ends with 255. A failing one-byte operator new gives "out of memory: operator new could not get 1 byte", with the singular. A zero-size request is reported as 0 bytes, because AllocateOrExit passes on the size its caller gave.

A death test should pin the exit code together with the text for both throwing forms without a hook, and a second one should check that a hook returning 0 still leads to 255 with no such line. A replacement for the malloc entry that refuses every request would be the strictest check that the report can do without the heap. The comment at the top of the source describes how the throwing forms end the program, so it has to mention the new line as well.

@@ -7,10 +7,14 @@
 // makes the allocator try again, 0 gives up. alloc() then returns null; the
 // throwing forms of operator new never return null: without a hook, or when
 // the hook gives up, they end the program with exit code 255 (memory
-// exhausted). The nothrow forms return null instead.
+// exhausted). Without a hook they first write one line to stderr that names
+// the form of operator new and the size asked for; a hook does its own
+// reporting. The nothrow forms return null instead.
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/dos.h"
@@ -32,6 +36,47 @@
 
 constexpr int kExitNoMemory = 255;
 
+// The report of a failed allocation is put together by the two functions
+// below in a buffer on the stack: there may be no heap left to format it.
+
+// Copies `text` to `out`, terminated; returns the place of the terminator.
+char* Append(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    *out = '\0';
+    return out;
+}
+
+// The same for `value` in decimal digits.
+char* AppendNumber(char* out, size_t value) {
+    // digits10 is one less than the digits of the largest value; one more
+    // for the terminator.
+    char digits[std::numeric_limits<size_t>::digits10 + 2];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return Append(out, first);
+}
+
+// Tells on stderr that `form` of operator new could not get `size` bytes.
+void ReportNoMemory(const char* form, size_t size) {
+    // The stream output may need memory itself. When that fails too, the
+    // nested call must not report again, or it would recurse without end.
+    static bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+
+    char text[96];  // the longest line takes 72 with its terminator
+    char* end = Append(text, "out of memory: ");
+    end = Append(end, form);
+    end = Append(end, " could not get ");
+    end = AppendNumber(end, size);
+    Append(end, size == 1 ? " byte\n" : " bytes\n");
+    dos::fputs(text, stderr);
+}
+
 // One allocation with the hook's retries; null when the hook gives up.
 void* Allocate(size_t size) {
     // malloc(0) may return null; a zero-size request still gets a block.
@@ -43,9 +88,14 @@
     }
 }
 
-void* AllocateOrExit(size_t size) {
+// For the throwing forms; `form` is the operator's name for the report.
+void* AllocateOrExit(const char* form, size_t size) {
     void* p = Allocate(size);
-    if (p == nullptr) dos::exit(kExitNoMemory);
+    if (p == nullptr) {
+        // A hook that gave up has had its chance to tell the user.
+        if (newHandler == nullptr) ReportNoMemory(form, size);
+        dos::exit(kExitNoMemory);
+    }
     return p;
 }
 
@@ -68,10 +118,10 @@
 }  // namespace dos
 
 void* operator new(std::size_t size) {
-    return dos::AllocateOrExit(size);
+    return dos::AllocateOrExit("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return dos::AllocateOrExit(size);
+    return dos::AllocateOrExit("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return dos::Allocate(size);
